When a random panel sequence fails, WDV_TEST_OUTPUT_DIR only gets pictures made by render(), even if the panels differ on screen or by grab() alone. Save all three kinds for the panel and the fresh one, keeping today's file names for render(), so the reported difference can be looked at.

A failing sequence is reported with the text from differences(), which names any of "on screen", "grab()" and "render()". The block that saves pictures ignores that text: it calls renderAtRatio() on the panel and on the fresh panel and writes those two images. If render() agrees and one of the other two pictures does not, the saved files are probably identical, and whoever opens them sees nothing wrong.

Take seed 7 with a difference in grab() alone. The message ends with "differs from a fresh panel (grab())", while the directory gets sequence-7-panel.png and sequence-7-fresh.png, both from render(), which has just compared equal. With the new helper the same failure leaves six files: those two, plus sequence-7-panel-screen.png, sequence-7-panel-grab.png and their two fresh counterparts. The grab pair is then the one to compare. If render() differs as well, its pair is still found under the names it has today.

I considered saving only the kinds named in the message. That would need the text taken apart again or differences() returning something richer, and a picture that agrees is useful too: a correct render() next to a wrong on-screen picture suggests a missed repaint rather than wrong painting. So I save all three through one helper that takes a widget and a file stem, and call it once for each of the two panels. The helper takes the pictures in the order in which differences() reports them, with the on-screen one first, so that within the helper neither grab() nor render() runs on a widget before its on-screen picture is taken.

The pictures are still taken after the comparison, as now, so a panel that repaints in between can leave files that no longer show the difference. Nothing is written when the directory is not set or when the panels agree, and the comparison itself stays as it is, so the verdict does not depend on this. The comment on WDV_TEST_OUTPUT_DIR has to explain the names, since the suffix is what tells the kinds apart. I see no need for a separate test of a failure aid.

@@ -12,7 +12,9 @@
 // WDV_SEQUENCE_BATCHES, WDV_SEQUENCE_PANELS (a batch) and WDV_SEQUENCE_SEED
 // (the first) change how many and which: a failure names its seed, which
 // WDV_SEQUENCE_SEED=seed WDV_SEQUENCE_PANELS=1 WDV_SEQUENCE_BATCHES=1 runs alone.
-// WDV_TEST_OUTPUT_DIR gets the pictures of each failing sequence.
+// WDV_TEST_OUTPUT_DIR gets the pictures of each failing sequence, of the panel
+// (sequence-<seed>-panel*.png) and of the fresh one (sequence-<seed>-fresh*.png):
+// without a suffix by render(), with -screen on screen, with -grab by grab().
 #include "PanelTestSupport.h"
 
 #include "RPCFormulaInstantResult.h"
@@ -347,6 +349,15 @@
     if (renderAtRatio(panel) != renderAtRatio(fresh))
         which << QStringLiteral("render()");
     return which.join(QStringLiteral(", "));
+}
+
+// Saves the three pictures that differences() compares, in its order: the one
+// on screen is taken before grab() and render() make the widget paint again.
+void savePictures(QWidget& widget, const QString& stem)
+{
+    onScreen(widget).save(stem + QStringLiteral("-screen.png"));
+    widget.grab().toImage().save(stem + QStringLiteral("-grab.png"));
+    renderAtRatio(widget).save(stem + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -422,8 +433,8 @@
             failures << QStringLiteral("%1 differs from a fresh panel (%2)").arg(sequences[i]->describe(), which);
             if (!pictures.isEmpty()) {
                 const QString stem = QStringLiteral("%1/sequence-%2-").arg(pictures).arg(sequences[i]->seed);
-                renderAtRatio(*sequences[i]->panel).save(stem + QStringLiteral("panel.png"));
-                renderAtRatio(*fresh[i]).save(stem + QStringLiteral("fresh.png"));
+                savePictures(*sequences[i]->panel, stem + QStringLiteral("panel"));
+                savePictures(*fresh[i], stem + QStringLiteral("fresh"));
             }
         }
         resources->setTheme(CUiResource::ThemeDark);
